A temporary password can begin with a symbol such as =, +, - or @. When an administrator pastes such a password into a spreadsheet cell to hand it over, the cell may treat it as a formula. Generated temporary passwords should always begin with a letter or a digit. They must keep their requested length and still contain one character of each class.

generate_temp_password first fills chars with one digit, one upper-case letter, one lower-case letter and one symbol, and then adds picks from all up to length. A Fisher-Yates shuffle follows, and the result is joined into the returned string. The shuffle treats every character alike, so a symbol can land in the first place. With length 4 there is exactly one symbol, so one password in four begins with it. The user edit dialog puts a 12-character result into an entry field, and an administrator probably copies it from there. A leading =, +, - or @ is what spreadsheets commonly read as the start of a formula.

I want to exclude all of TEMP_PASSWORD_SYMBOLS from the first place, not just those four characters. "Begins with a letter or a digit" is a rule that is easy to state and to test, and it needs no second list of symbols to maintain. The symbols stay permitted in the other places, so the promise of one character from each class still holds.

The simplest way would be to keep the first digit in place and shuffle the rest, but then every password would begin with a digit. Swapping a leading symbol with some later character would need its own argument about which orders become more likely. I prefer to shuffle again as a whole whenever the first character is a symbol. Each shuffle is uniform whatever order it starts from, so the accepted orders remain equally likely. The loop needs at least one character that is not a symbol, and the digit and two letters picked at the start guarantee three. For length 12 there are at most nine symbols, so each shuffle is accepted with a probability of at least one in four.

Take length 4 with chars holding 7, K, d and =. If the shuffle draws 0 for the last place and then leaves the others where they are, the present code returns "=Kd7". The new code sees the leading = and shuffles again; if the same draws come up, it returns "7Kd=". If the first shuffle gives "K7=d" instead, both versions return exactly that, because K is accepted at once. The rule has a small cost: of the 24 orders of these four characters, the 6 that begin with = are no longer possible, which leaves 18. I accept that for a temporary password.

The signature and the default length do not change, so callers need no adjustment. A test should generate many passwords at length 4 and at the default length, and check that the first character is never in TEMP_PASSWORD_SYMBOLS. Length 4 matters most, because the guaranteed symbol then has only three places left. The same test should check the size and the presence of all four classes, and that the first character is not always a digit, which would reveal a lost shuffle.

@@ -50,6 +50,19 @@
     return alphabet.at(static_cast<int>(secure_below(static_cast<quint32>(alphabet.size()))));
 }
 
+// A Fisher-Yates shuffle: every order is equally likely, whatever the order before. The bound i + 1
+// lets a character stay where it is.
+void shuffle_chars(QList<QChar>& chars) {
+    for (int i = static_cast<int>(chars.size()) - 1; i > 0; --i)
+        chars.swapItemsAt(i, static_cast<int>(secure_below(static_cast<quint32>(i + 1))));
+}
+
+// Spreadsheets may read a cell that begins with =, +, - or @ as a formula. All symbols are treated
+// alike, so that a temporary password simply begins with a letter or a digit.
+bool begins_with_symbol(const QList<QChar>& chars) {
+    return TEMP_PASSWORD_SYMBOLS.contains(chars.first());
+}
+
 }  // namespace
 
 QString derive_password_hash(const QString& password, const QString& salt_text) {
@@ -99,10 +112,13 @@
     QList<QChar> chars = {pick(TEMP_PASSWORD_DIGITS), pick(TEMP_PASSWORD_UPPER),
                           pick(TEMP_PASSWORD_LOWER), pick(TEMP_PASSWORD_SYMBOLS)};
     for (int i = 4; i < length; ++i) chars << pick(all);
-    // A Fisher-Yates shuffle; without it the first four places would always be digit, upper case,
-    // lower case, symbol. The bound i + 1 lets a character stay where it is.
-    for (int i = static_cast<int>(chars.size()) - 1; i > 0; --i)
-        chars.swapItemsAt(i, static_cast<int>(secure_below(static_cast<quint32>(i + 1))));
+    // Without the shuffle the first four places would always be digit, upper case, lower case,
+    // symbol. An order that begins with a symbol is drawn again as a whole, so the orders that
+    // remain stay equally likely. The digit and the two letters picked above can each take the
+    // first place, so the loop always has an order to end on.
+    do {
+        shuffle_chars(chars);
+    } while (begins_with_symbol(chars));
     QString out;
     for (QChar c : chars) out += c;
     return out;
